The message box tests build one plain question and never check which answer Return or Escape gives. A question whose action cannot be undone is meant to leave Return to Cancel, and a slip there would let a stray key press replace a file unnoticed. Please cover what both keys answer when the action is the default and when Cancel is, with and without a third button.

replaceQuestion() fills in a message and an action caption and nothing more. In platform::Question, cancelIsDefault starts as false and alternateCaption starts empty, so the helper can only produce a two-button question whose action is the default. The fields that decide what Return presses, or that bring in a third button, are out of its reach. The declared contract is clear, though: Return presses the action unless cancelIsDefault is set, Escape means Cancel, and the alternate button appears only when it has a caption.

I give replaceQuestion() two parameters with default values, cancelIsDefault and alternate, instead of writing a second helper or filling in a Question inside the test. A call without arguments still yields false and an empty caption, which are the values Question starts with, so the present callers get the same question as before. For example, replaceQuestion() gives a question whose expected answer to Return is Answer::Action. replaceQuestion(true, "Keep Both"), which does not compile against the present signature, gives one with three buttons whose expected answer to Return is Answer::Cancel.

The new test goes through platform::ask() and compares the returned Answer. I could inspect defaultButton() and escapeButton() on the box instead, but that would only pin how the box is configured. The caller acts on the Answer, and pressing the key also covers the step from the closing button to that value. Four cases combine the two keys with the two settings of cancelIsDefault, and the loop over alternate runs them with an empty caption and with "Keep Both", which makes eight questions. The runs with the third button matter because an extra button is a plausible way for Return or Escape to end up on the wrong one.

I use whenShown<QMessageBox>() from the runner support header, because it waits until the box is visible and leaves the closing to the callback. Here the key press itself has to close the box, so I do not want a helper that rejects the dialog afterwards in any case. The danger is a key that does nothing, since ask() would then block the whole test run. The callback therefore expects the box to be hidden after the key and rejects it if it is still up, so such a fault ends as a failed check and not as a hang. That expectation also keeps the Escape cases honest: a forced reject() probably reads as Cancel too, and without the check on isVisible() a dead Escape key would pass.

The box is still alive when the callback looks at isVisible(), because the callback runs inside the modal loop that ask() is waiting in. Two SCOPED_TRACE lines name the case and the alternate caption, so a failure tells which of the eight questions went wrong. Clicking the third button to get Answer::Alternate is a separate matter from the two keys, and I leave it out.

@@ -43,11 +43,14 @@
     EXPECT_TRUE(looked);
 }
 
-platform::Question replaceQuestion()
+// With an `alternate` caption the question has a third button.
+platform::Question replaceQuestion(bool cancelIsDefault = false, const QString& alternate = {})
 {
     platform::Question q;
     q.message = QStringLiteral("Replace?");
     q.actionCaption = QStringLiteral("Replace");
+    q.alternateCaption = alternate;
+    q.cancelIsDefault = cancelIsDefault;
     return q;
 }
 
@@ -141,6 +144,36 @@
     whileShown(
         [] { platform::ask(replaceQuestion()); },
         lookAtBox(QStringLiteral("Replace?")));
+}
+
+// Return presses the question's default button and Escape its Cancel; a
+// third button takes neither key.
+TEST_F(GuiRunnersTest, ReturnAndEscapeAnswerAQuestion)
+{
+    const struct {
+        const char* what;
+        bool cancelIsDefault;
+        Qt::Key key;
+        platform::Answer answer;
+    } cases[] = {
+        {"Return, the action is the default", false, Qt::Key_Return, platform::Answer::Action},
+        {"Return, Cancel is the default", true, Qt::Key_Return, platform::Answer::Cancel},
+        {"Escape, the action is the default", false, Qt::Key_Escape, platform::Answer::Cancel},
+        {"Escape, Cancel is the default", true, Qt::Key_Escape, platform::Answer::Cancel},
+    };
+    for (const QString& alternate : {QString(), QStringLiteral("Keep Both")}) {
+        SCOPED_TRACE(alternate.toStdString());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            whenShown<QMessageBox>([&](QMessageBox* box) {
+                QTest::keyClick(box, c.key);
+                EXPECT_FALSE(box->isVisible());
+                if (box->isVisible())
+                    box->reject(); // the key did nothing: do not wait on a user
+            });
+            EXPECT_EQ(platform::ask(replaceQuestion(c.cancelIsDefault, alternate)), c.answer);
+        }
+    }
 }
 
 TEST_F(GuiRunnersTest, EveryBoxAndDialogOpensOverTheWindowItBelongsTo)
